Placing the program rewrites the installed copy on every run, even when it already holds the same bytes as the source. Leave an identical copy untouched, last-written time included, so that repeated runs don't replace a file that may be in use. A differing or unreadable copy must still be replaced.

In Place, the flag copy is false only when source is already the installed file and its folder was not moved aside. Two separate files with identical contents therefore still count as something to copy. That flag probably gates a files::Copy call further down. files::Copy goes through a temporary file and then puts it in place of the target, so an up-to-date program is replaced for no gain. If the installed program is running at that moment, Windows probably refuses the replacement, and Place fails although nothing needed changing. Both the relock and the fleet's start-up run go through Place, so repeated runs with an unchanged program are probably the common case.

The loop over the folder's entries already recognises the installed program and skips it, and the entry carries its size. That is the natural spot to compare contents and clear copy. Comparing only size and time would be cheaper, but two builds can share a size, and a time does not prove what the bytes are. I therefore compare the bytes, reading the installed file first, so that an unreadable copy costs no extra read of the source.

files::Read returns at most the given limit, so I ask for one byte more than the listed size. Take an installed file of 4 bytes, "ABCD". With a separate source "ABCD", copy is true today; with the comparison both reads give 4 bytes, they match, and copy becomes false. With a source "ABCDE", the source read gives 5 bytes, the strings differ, and copy stays true. A limit of 4 would have taken that longer source for a match.

A failed read of either file counts as no match and leaves rc alone, so the copying still goes ahead and reports its own error. When the folder is moved aside, the new one should hold no program entry, so copy stays true. Tests should pin down that an identical copy keeps its last-written time, that a source one byte longer or of equal length with other bytes replaces it, and that other entries are still removed when the copy matches.

@@ -11,6 +11,16 @@
 namespace {
 
 const char kProgramName[] = "Kovalith.exe";
+
+// Whether the file `present`, `size` bytes long as the folder lists it, holds the very bytes of
+// `source`. One byte more is asked for, so that a longer file is no match; nor is one that can't
+// be read: the copying then goes ahead, and gives the error if there is one.
+bool SameBytes(const std::string& source, const std::string& present, uint64_t size) {
+    const size_t limit = static_cast<size_t>(size) + 1;
+    std::string held, wanted;
+    if (files::Read(present, limit, &held) != 0 || held.size() != size) return false;
+    return files::Read(source, limit, &wanted) == 0 && wanted == held;
+}
 
 // The name in any case. Safe on code page 932 bytes: every byte of the name is ASCII, and no
 // character's first byte is.
@@ -54,11 +64,15 @@
     if (rc != 0) return Placed::kNoFolder;
     // The copy that runs now went aside with its folder: it is the one to copy in.
     const std::string from = itself && !aside.empty() ? files::Join(aside, kProgramName) : source;
-    const bool copy = !itself || !aside.empty();
+    bool copy = !itself || !aside.empty();
     std::vector<files::Entry> entries;
     if ((rc = files::List(folder, "", &entries)) != 0) return Placed::kNotRemoved;
     for (const files::Entry& entry : entries) {
-        if (entry.exact && !entry.folder && IsProgramName(entry.name)) continue;
+        if (entry.exact && !entry.folder && IsProgramName(entry.name)) {
+            // A copy that is the source's equal already stays as it is: it may be running.
+            if (copy && SameBytes(from, program, entry.size)) copy = false;
+            continue;
+        }
         *path = files::Join(folder, entry.name);
         if (!entry.exact || entry.folder) return rc = errors::kAccessDenied, Placed::kNotRemoved;
         if ((rc = files::Remove(*path)) != 0) return Placed::kNotRemoved;
